InsertChar takes the code after UNICODE only as a plain number, yet character tables give code points as U+20AC. Users have to convert by hand, and a slip inserts the wrong character. Let UNICODE accept the U+ notation too, with plain numbers working as before.

The word after UNICODE goes straight to `number`, which hands it to `VLM_AtoI`, and the result is inserted if `storableCharacter` accepts it. That suits 8364, but the euro sign is normally looked up as U+20AC. That word begins with a letter, so `VLM_AtoI` probably answers 0 for it. A 0 is most likely refused by `storableCharacter`, so the character is silently left out. I still have to check how `VLM_AtoI` treats such a word.

I add a small helper beside `number` that recognises the U+ prefix in either case, reads the rest as hexadecimal, and passes any other word to `number`. Teaching `number` itself the notation would be shorter, but the date and time code uses it as well, and a code point makes no sense as a day or an hour. Bare hexadecimal without a prefix is no option either, because 2014 is a valid number in both bases and existing scripts mean the decimal one.

`strtol` alone is too lenient: it skips blanks, takes a sign or 0x, and stops quietly at the first wrong character. I therefore require that everything after the prefix is one to six hexadecimal digits. Six digits are enough for the highest code point, 10FFFF, and keep the value small enough for any `long`. A malformed word yields 0, so it takes the same path as any other code a text cannot hold, and the other words on the command line still count. The `strtol` call needs `<cstdlib>`.

With the new lines, UNICODE U+20AC gives 8364, the same item as UNICODE 8364, and u+20ac does too. U+D800 gives 55296 and is dropped just like the decimal form. U+ with no digits and U+20ACX both give 0. A test should pin down these cases, an unchanged decimal code, and a malformed code followed by a valid keyword such as TM, which must still be inserted.

@@ -2,6 +2,7 @@
 // point, spaces, dashes, soft and non-breaking items, breaks, controls and
 // fields, each turned into one run of items that goes in at every text
 // selection as one undo step; and RemoveSoft.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -292,6 +293,18 @@
 
 int32_t number(const char *word) { return VLM_AtoI(word, nullptr, nullptr); }
 
+// The code point a word gives: a plain number, or U+ and hexadecimal digits
+// as character tables print it. A malformed U+ word gives 0.
+int64_t codePoint(const char *word) {
+  if (!word || TV_strnicmp(word, "U+", 2) != 0) return number(word);
+  const char *digits = word + 2;
+  // The digits are checked first because strtol would also take blanks, a sign or 0x and would
+  // stop quietly at a wrong character. Six digits reach past the last code point, 10FFFF.
+  const size_t length = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (length < 1 || length > 6 || digits[length]) return 0;
+  return std::strtol(digits, nullptr, 16);
+}
+
 // A date or time field: CUSTOM with its words, a source keyword of the
 // table, or now; then the FORMAT text and, only with it, the language.
 ItemBytes dateOrTime(int32_t count, char **words, const KeywordValue *sources, int32_t customWords, uint32_t now) {
@@ -468,9 +481,9 @@
   return insertBuilt(count, words, [&](ItemBytes &items) {
     eachWord(count, words, [&](int32_t &index) {
       if (sameWord(words[index], "UNICODE") && index + 1 < count) {
-        const int64_t code = number(words[++index]);
+        const int64_t code = codePoint(words[++index]);
         // A code that a text cannot hold is dropped and the other words still count: UNICODE 8364
-        // adds 0x20AC, while UNICODE 55296, which is 0xD800, adds nothing.
+        // and UNICODE U+20AC add 0x20AC, while UNICODE 55296, which is 0xD800, adds nothing.
         if (storableCharacter(code)) addVnum(items, static_cast<uint32_t>(code));
       } else if (const KeywordValue *row = findRow(insertchar_func, words[index])) {
         addVnum(items, row->value);
